Banner views and full-screen adverts that their owners drop without calling Destroy leave dead registry entries behind, and VisibleBanners, which the overlay calls, steps over the dead banners every time. Dead entries should stop piling up and costing time, with the same banners reported.

VisibleBanners holds the network's mutex while it walks `impl_->banners`, a map of weak pointers. When `w.lock()` yields nothing, the loop moves on and leaves the entry in place, so the next call tries the same dead entry again. The overlay uses this call to draw, so it probably runs once per frame, and its cost follows the number of dropped views as well as the live ones. Load has the same weakness on the advert side: it registers each filled advert in `impl->ads` as a weak reference, and nothing at that point clears out adverts whose owners have already let go. Each such entry also keeps the pointer's control block allocated.

I want VisibleBanners to erase a dead entry at the moment it finds one. The loop already tries to lock each entry under the mutex, so the check adds no work, and a dead view is paid for once. Adverts have a similar walk only in Describe, which serves the driver, so Load sweeps `impl->ads` just before it registers the new one. A custom deleter that unregisters the object would be more immediate, but it would have to take the mutex, and the temporary pointer `v` in VisibleBanners can be the last owner while that mutex is held, which would deadlock. In Load, `expired()` is enough, because the sweep does not need the advert itself.

Suppose the banner map holds three dropped views and one that is loaded and shown. At present every call visits four entries and returns one banner. With the change, the first call visits four, erases three and returns the same banner, and the next call visits one. For adverts, after ten filled loads where each advert is dropped before the next load registers its own, the present code has added ten entries, while the sweep leaves only the newest.

Erasing must not disturb the walk, so the loop has to continue from the iterator that `erase` returns. VisibleBanners is const, but it reaches the map through `impl_`, so the declaration can stay as it is. Live entries keep their ids and their order. A test should create three visible banners, drop the middle one without Destroy, and check that two successive calls both return the other two in order.

@@ -395,6 +395,14 @@
             new FullScreenAd(*this, format, unitId, impl->Response(format, unitId)));
         {
             std::lock_guard lock(impl->m);
+            // Adverts dropped without Destroy leave a dead entry behind; clearing those before each
+            // new one keeps the registry close to the adverts still alive.
+            for (auto it = impl->ads.begin(); it != impl->ads.end();) {
+                if (it->second.expired())
+                    it = impl->ads.erase(it);
+                else
+                    ++it;
+            }
             ad->id_ = impl->nextId++;
             // Registered before the completion runs, so the advert can be shown from inside it. If
             // the completion keeps no pointer, the advert goes when the job ends.
@@ -497,9 +505,18 @@
 std::vector<AdNetwork::VisibleBanner> AdNetwork::VisibleBanners() const {
     std::vector<VisibleBanner> out;
     std::lock_guard lock(impl_->m);
-    for (auto& [id, w] : impl_->banners)
-        if (auto v = w.lock(); v && v->loaded_ && v->shown_ && !v->destroyed_)
-            out.push_back({id, v->unit_, v->size_, v->position_, IsTestUnit(v->unit_)});
+    auto& banners = impl_->banners;
+    for (auto it = banners.begin(); it != banners.end();) {
+        auto v = it->second.lock();
+        if (!v) {
+            // A dropped view never comes back, so its entry goes and later calls do not meet it.
+            it = banners.erase(it);
+            continue;
+        }
+        if (v->loaded_ && v->shown_ && !v->destroyed_)
+            out.push_back({it->first, v->unit_, v->size_, v->position_, IsTestUnit(v->unit_)});
+        ++it;
+    }
     return out;
 }
 
